The tests of level preparation look at only part of what a prepared level holds. After a refused level number, they compare the level number, time, reward and demands, but not the board's numbers, the draw weights, the speed level or the mission kind. No small table moves from one complete level to another, and start-up in level mode is never tried with a complete stored level. Leftovers from an earlier level could therefore pass unnoticed. Please have these situations checked against the full set of prepared values, with failures that say which value is wrong.

RefreshLevelData fills eight values on the manager: the level number, the speed level, the draw weights, the starting board, the time, the mission kind, the demands and the reward. The game reads them together, so a level is prepared correctly only if all eight belong to the same row. The tests should treat them as one unit, and today only one test does.

That test is PreparedLevelHoldsBoardWeightsMissionAndReward, which spells out all eight for level 1. Its expectations are local variables of the test body, so no other test can use them. The other tests pick a few fields each, and the fields they leave out differ from test to test.

The error test shows the gap most clearly. For a refused level number it compares m_CurLevel, the time, the reward and m_MissionData, and about the board it asks only whether it is empty. A refused level that replaced the speed level, the weights or the mission kind would pass. So would one that put different numbers on the board, as long as some board remained.

Take level 4, which is refused because it lies above the row count. Level 1 has speed level 2 and the row for level 4 has speed level 4. If preparation copied the speed level before it refused the number, m_CurSpeedLevel would become 4 and the present checks would still be green. With all eight values compared, the check expects 2 and fails on that field.

The second gap is the step from one good level to another, which is what happens every time a player advances. The error test moves on from level 1 only to levels that are refused or stop early, so it never shows that a complete level replaces everything the previous one left. Weights are the obvious candidate for a leftover. If the list were appended to rather than rebuilt, the second level would hold 26 entries instead of 13.

The third gap is start-up. The stored cases in level mode are level 2, which stops at its empty Picture, and level 0, which is refused. The complete level 1 is stored only with mode 1, where nothing is prepared. The one case that matters most to a returning player, level mode with a complete stored level, is absent.

I put the eight values into a small struct, Prepared, with one function that reads them from the manager and one that compares them. The expected values for level 1 move into FirstLevel, so the preparation test, the error test and the start-up test share one set of literals. The numbers stay as they are, and the comments that explain the column rule and the zero weights move with them.

An alternative is a defaulted operator== on the struct and a single EXPECT_EQ. I decide against it because a mismatch would then be reported for the struct as a whole, probably as raw bytes since it has no printer. ExpectPrepared has one expectation per value, so a failure names the field that is wrong. The existing SCOPED_TRACE in the loops adds which case was running.

For the transition I write a table with two complete rows. The first gives all thirteen weight keys different values, from 13 for N2 down to 1 for N8192, so two keys swapped while reading the row or building the list would show. In the level 1 row used so far, N16 to N4096 are absent and all come out as 0, so a swap among those would go unseen.

The second row is deliberately smaller. Its Picture, "4,8,4,8,4", fills one row, while the first row's seven numbers put 64 and 128 into a second row of columns 0 and 1. It names only N2 and N16, so the other eleven weights must fall back to 0. A leftover brick, weight or demand from the first level therefore has nowhere to hide. Its mission is Mergenum with the single demand 32 times 3, against Existnum with two demands in the first row.

The order of preparation in that test is level 1, level 2, level 2 again, then level 1. The repeat covers a player who restarts a level, and the return covers going back to an earlier one. Both Pictures have at least five entries on purpose: every column then receives a number, and the expectation does not depend on how a column without any entry is represented.

In the broken-table test I take the values right after start-up and compare them after the refused RefreshLevelData(1). I prefer this to comparing with a default-constructed struct, because what start-up leaves in each field is a separate question. The existing check that m_CurLevel is 0 stays.

Level 2 in the error test keeps its present, narrower checks, since it replaces the level number and empties the board before it stops. Comparing it in full with level 1 would be wrong, so the full comparison sits under boardKept, where the demands are compared today. For the row with the empty detail, the comment already says that the board is taken, yet nothing checks it. I add the level number 3 and the two columns that "2,2" gives, each holding a single 2, while level 1 has 2 and 32 in column 0 and 4 in column 1.

At start-up, the new case stores mode 2 with level 1 and expects m_CurLevel to be 1 and the rest to match FirstLevel. The other stored cases go on checking the level number alone. What remains to be confirmed is that the weights are rebuilt on each preparation; the header describes them as belonging to the prepared level, so that is probably so, and the transition test pins it down.

@@ -15,6 +15,48 @@
   {"Level": 2, "Speedlevel": 3, "Picture": "", "Time": 60, "type": 2, "detail": "4,3", "Reward": 20},
   {"Level": 4, "Speedlevel": 4, "Picture": "2,2", "Time": 30, "type": 1, "detail": "", "Reward": 40}
 ]})";
+
+// Everything RefreshLevelData prepares for one level.
+struct Prepared {
+  int level = 0;                          // m_CurLevel
+  int speedLevel = 0;                     // m_CurSpeedLevel
+  std::vector<ValuePer> weights;          // m_CurValuePercent
+  std::map<int, std::vector<int>> board;  // CurBricksDic()
+  float time = 0.0f;                      // m_CurOverTime
+  Missiontype mission{};                  // CurMission()
+  std::map<int, int> demands;             // m_MissionData
+  int reward = 0;                         // CurReward()
+};
+
+Prepared TakePrepared(const GameLevelManger& levels) {
+  return {levels.m_CurLevel,    levels.m_CurSpeedLevel, levels.m_CurValuePercent, levels.CurBricksDic(),
+          levels.m_CurOverTime, levels.CurMission(),    levels.m_MissionData,     levels.CurReward()};
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void ExpectPrepared(const GameLevelManger& levels, const Prepared& want) {
+  EXPECT_EQ(levels.m_CurLevel, want.level);
+  EXPECT_EQ(levels.m_CurSpeedLevel, want.speedLevel);
+  EXPECT_EQ(levels.m_CurValuePercent, want.weights);
+  EXPECT_EQ(levels.CurBricksDic(), want.board);
+  EXPECT_FLOAT_EQ(levels.m_CurOverTime, want.time);
+  EXPECT_EQ(levels.CurMission(), want.mission);
+  EXPECT_EQ(levels.m_MissionData, want.demands);
+  EXPECT_EQ(levels.CurReward(), want.reward);
+}
+
+// Level 1 of kThreeLevels, prepared in full.
+Prepared FirstLevel() {
+  // The list holds all powers of two from 2 to 8192 in rising order. Keys absent from the row,
+  // such as N16, appear with weight 0 instead of being left out.
+  std::vector<ValuePer> weights{{2, 50}, {4, 30}, {8, 20}, {16, 0}, {32, 0}, {64, 0}, {128, 0},
+                                {256, 0}, {512, 0}, {1024, 0}, {2048, 0}, {4096, 0}, {8192, 1}};
+  // Picture is read row by row over five columns. Its sixth entry, 32, has index 5, so it goes to
+  // column 0, row 1, on top of the 2. The empty third entry is kept as a 0 in column 2.
+  std::map<int, std::vector<int>> board{{0, {2, 32}}, {1, {4}}, {2, {0}}, {3, {8}}, {4, {16}}};
+  std::map<int, int> demands{{8, 2}, {16, 1}};
+  return {1, 2, weights, board, 90.5f, Missiontype::Existnum, demands, 15};
+}
 
 TEST_F(LevelTableTest, RowsAreIndexedByLevelAndBadRowsAreLoggedAndSkipped) {
   // Of the six rows, three survive. The second row for level 2 loses to the first, the text level
@@ -54,11 +96,14 @@
     StartPlayerData();
     GameLevelManger* levels = StartLevels();
     EXPECT_EQ(levels->LevelCount(), 0);
+    const Prepared atStart = TakePrepared(*levels);
     // Loading a broken table may log too. Clearing here leaves only what RefreshLevelData writes.
     ClearLogs();
     levels->RefreshLevelData(1);
     EXPECT_TRUE(Logged("GameLevelManger.GetLevelData args is error, value = 1"));
     EXPECT_EQ(levels->m_CurLevel, 0);
+    // The refused level changes none of the other values either.
+    ExpectPrepared(*levels, atStart);
     Relaunch();
   }
 }
@@ -69,22 +114,42 @@
   GameLevelManger* levels = StartLevels();
   levels->RefreshLevelData(1);
 
-  EXPECT_EQ(levels->m_CurLevel, 1);
-  EXPECT_EQ(levels->m_CurSpeedLevel, 2);
-  // The list holds all powers of two from 2 to 8192 in rising order. Keys absent from the row,
-  // such as N16, appear with weight 0 instead of being left out.
-  std::vector<ValuePer> weights{{2, 50}, {4, 30}, {8, 20}, {16, 0}, {32, 0}, {64, 0}, {128, 0},
-                                {256, 0}, {512, 0}, {1024, 0}, {2048, 0}, {4096, 0}, {8192, 1}};
-  EXPECT_EQ(levels->m_CurValuePercent, weights);
-  // Picture is read row by row over five columns. Its sixth entry, 32, has index 5, so it goes to
-  // column 0, row 1, on top of the 2. The empty third entry is kept as a 0 in column 2.
-  std::map<int, std::vector<int>> board{{0, {2, 32}}, {1, {4}}, {2, {0}}, {3, {8}}, {4, {16}}};
-  EXPECT_EQ(levels->CurBricksDic(), board);
-  EXPECT_FLOAT_EQ(levels->m_CurOverTime, 90.5f);
-  EXPECT_EQ(levels->CurMission(), Missiontype::Existnum);
-  std::map<int, int> mission{{8, 2}, {16, 1}};
-  EXPECT_EQ(levels->m_MissionData, mission);
-  EXPECT_EQ(levels->CurReward(), 15);
+  ExpectPrepared(*levels, FirstLevel());
+}
+
+TEST_F(LevelTableTest, PreparingAnotherLevelReplacesEveryValue) {
+  // Level 1 gives every weight key its own value, so two keys mixed up would show. Level 2 has
+  // fewer weights, bricks and demands, so anything left over from level 1 would show.
+  UseTable(R"({"Data": [
+    {"Level": 1, "Speedlevel": 5, "N2": 13, "N4": 12, "N8": 11, "N16": 10, "N32": 9, "N64": 8,
+     "N128": 7, "N256": 6, "N512": 5, "N1024": 4, "N2048": 3, "N4096": 2, "N8192": 1,
+     "Picture": "2,4,8,16,32,64,128", "Time": 120, "type": 3, "detail": "8,2,16,1", "Reward": 30},
+    {"Level": 2, "Speedlevel": 1, "N2": 70, "N16": 30, "Picture": "4,8,4,8,4",
+     "Time": 45.5, "type": 2, "detail": "32,3", "Reward": 10}
+  ]})");
+  StartPlayerData();
+  GameLevelManger* levels = StartLevels();
+
+  std::vector<ValuePer> weights1{{2, 13}, {4, 12}, {8, 11}, {16, 10}, {32, 9}, {64, 8}, {128, 7},
+                                 {256, 6}, {512, 5}, {1024, 4}, {2048, 3}, {4096, 2}, {8192, 1}};
+  std::map<int, std::vector<int>> board1{{0, {2, 64}}, {1, {4, 128}}, {2, {8}}, {3, {16}}, {4, {32}}};
+  std::map<int, int> demands1{{8, 2}, {16, 1}};
+  const Prepared first{1, 5, weights1, board1, 120.0f, Missiontype::Existnum, demands1, 30};
+
+  std::vector<ValuePer> weights2{{2, 70}, {4, 0}, {8, 0}, {16, 30}, {32, 0}, {64, 0}, {128, 0},
+                                 {256, 0}, {512, 0}, {1024, 0}, {2048, 0}, {4096, 0}, {8192, 0}};
+  std::map<int, std::vector<int>> board2{{0, {4}}, {1, {8}}, {2, {4}}, {3, {8}}, {4, {4}}};
+  std::map<int, int> demands2{{32, 3}};
+  const Prepared second{2, 1, weights2, board2, 45.5f, Missiontype::Mergenum, demands2, 10};
+
+  // On to the next level, the same level once more, and back again.
+  for (const Prepared& want : {first, second, second, first}) {
+    SCOPED_TRACE(want.level);
+    ClearLogs();
+    levels->RefreshLevelData(want.level);
+    EXPECT_TRUE(Logs().empty());
+    ExpectPrepared(*levels, want);
+  }
 }
 
 // The expected values show the order of preparation: level number, board, time and mission kind,
@@ -94,7 +159,7 @@
   StartPlayerData();
   GameLevelManger* levels = StartLevels();
   levels->RefreshLevelData(1);
-  const std::map<int, int> firstMission = levels->m_MissionData;
+  const Prepared first = FirstLevel();
 
   struct Case {
     int level;
@@ -126,7 +191,8 @@
     EXPECT_FLOAT_EQ(levels->m_CurOverTime, c.time);
     EXPECT_EQ(levels->CurReward(), c.reward);
     if (c.boardKept) {
-      EXPECT_EQ(levels->m_MissionData, firstMission);
+      // Nothing of the refused level was taken: level 1 is still there in full.
+      ExpectPrepared(*levels, first);
     }
   }
 
@@ -139,6 +205,10 @@
   ClearLogs();
   levels->RefreshLevelData(3);
   EXPECT_EQ(Logs(), std::vector<std::string>{"GameLevelManger.RefreshLevelData level.detail IsNullOrEmpty"});
+  EXPECT_EQ(levels->m_CurLevel, 3);
+  // The row's Picture "2,2" has replaced level 1's numbers in the first two columns.
+  EXPECT_EQ(levels->CurBricksDic().at(0), std::vector<int>{2});
+  EXPECT_EQ(levels->CurBricksDic().at(1), std::vector<int>{2});
   EXPECT_EQ(levels->CurMission(), Missiontype::Position);
   EXPECT_FLOAT_EQ(levels->m_CurOverTime, 30.0f);
   EXPECT_TRUE(levels->m_MissionData.empty());
@@ -200,14 +270,19 @@
   };
   // Level 2 stops at its empty Picture, but its number is set before that, so m_CurLevel is 2.
   // Stored level 0 is refused even in level mode and leaves m_CurLevel at 0.
-  for (Case c : {Case{2, 2, 2}, Case{0, 2, 0}, Case{1, 1, 0}, Case{2, 0, 0}}) {
+  // Level 1 is complete, so in level mode start-up prepares all of it.
+  for (Case c : {Case{2, 1, 1}, Case{2, 2, 2}, Case{0, 2, 0}, Case{1, 1, 0}, Case{2, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.level);
     UseTable(kThreeLevels);
     // The stored values must be in place before the player data starts, since start-up decides
     // from them.
     Seed({{"GAMEMODE", c.mode}, {"GAMELEVEL", c.level}});
     StartPlayerData();
-    EXPECT_EQ(StartLevels()->m_CurLevel, c.prepared);
+    GameLevelManger* levels = StartLevels();
+    EXPECT_EQ(levels->m_CurLevel, c.prepared);
+    if (c.prepared == 1) {
+      ExpectPrepared(*levels, FirstLevel());
+    }
     Relaunch();
   }
 }
